The checks in the population view resolution test can take a wrong point for a zone's own. In saved plot data and copied graph data, a y value that is missing or unreadable counts as correct wherever the file's value is 0, and a not-a-number y counts as correct in any zone. After zooming in, the test only counts the points in view, so a repeated zone can stand in for a missing one, and the populations drawn there go unchecked. These cases should fail, because the test exists to show that every zone reaches the user with the file's values.

The weakness is in how the test decides that a point is right. PlotDataFileCurves and CopiedCurves turn text into numbers with a bare toDouble(), which returns 0 when the text is not a number. In PlotDataFileCurves, a line with a single field makes fields.value(1) an empty string, so that also becomes 0. The information that the value was absent is lost before any comparison takes place.

WrongPoints then makes this matter. It counts a point as wrong when the y difference is greater than 5e-7 times the absolute value of whole.y[i]. Where the file's population is 0, a conversion failure gives a difference of 0 and a tolerance of 0, and 0 > 0 is false, so the point passes. The same comparison has a second hole: if handed.y[i] is not-a-number, the difference is too, and every ordered comparison with it is false. Such a point passes in any zone, whatever the file holds. The x comparison does not have this hole, because it uses != and not-a-number is unequal to everything.

Two concrete inputs show it. Take a saved line that holds only the x of zone 3, where the file's population is 0. Today y reads as 0 and the point is not counted. With the new lines y reads as not-a-number, the test for being within tolerance is false, and the point is counted as wrong. Now take a copied y of "nan" where the file has 0.25. The tolerance is 1.25e-7, the present comparison with it is false, and the point passes; with the new lines it is counted.

I need both halves of this fix. If only the parsing changes, unreadable text becomes not-a-number and WrongPoints accepts it everywhere, which is worse than now. If only the comparison changes, a missing y still turns into a believable 0. So I read text through one small function, NumberOf, that returns not-a-number when the conversion fails, and I phrase WrongPoints in terms of what makes a point right: equal x, and a y difference at most the tolerance. For finite values, "at most" is the exact negation of the present "greater than", so the accepted rounding does not change, including at the boundary.

An alternative is to have the two readers stop or return no curves at the first unreadable value. That would fail the test too, but as a mismatch in the number of curves, which says nothing about how many points are bad. Keeping the point in its place preserves the point count, so WrongPoints reports the number of wrong points for the named curve. It also leaves -1 with its single meaning, that the counts differ.

The zoomed part of the first test has the same kind of gap. It asks only that 101 points have an x between 10,000 and 10,100. If zone 10,050 were drawn twice and zone 10,051 not at all, the count would still be 101. The y values in view are not looked at there either, so a curve cut again with the wrong populations would pass.

I keep the count and add a walk over the points in view. Each must be the next zone, starting from 10,000, and its y must equal the file's value exactly, since no text conversion lies between them. In the example above, the walk stops where it expects 10,051 and finds 10,050. Together with the count of 101, this means each zone in view appears once. GetDrawnPoints is documented as ascending by index, so requiring the order is fair. Points just outside the view are still skipped, as the line may need neighbours beyond the edges.

The walk indexes whole by curve number, which relies on the curves keeping their order when they are cut again; that is probably so, since zooming changes only which points each plot draws. The stricter WrongPoints also assumes that the file's own populations are finite, because a not-a-number in whole would now count as wrong. For a generated population file that is probably true, and if it were not, I would want the test to show it.

@@ -64,6 +64,15 @@
     return curves;
 }
 
+// The number that `text` holds; not-a-number when it holds none, where
+// toDouble alone gives 0, which a zone's population may well be.
+double NumberOf(const QString& text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? number : NAN;
+}
+
 // The curves of a plot-data file (.vpd): each block's name and points.
 std::vector<Curve> PlotDataFileCurves(const QString& path)
 {
@@ -79,8 +88,8 @@
             curves.push_back({line.mid(11), {}, {}});
         } else if (!line.startsWith(u'#') && !curves.empty()) {
             const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
-            curves.back().x.push_back(fields.value(0).toDouble());
-            curves.back().y.push_back(fields.value(1).toDouble());
+            curves.back().x.push_back(NumberOf(fields.value(0)));
+            curves.back().y.push_back(NumberOf(fields.value(1)));
         }
     }
     return curves;
@@ -101,22 +110,27 @@
             header = false;
             continue;
         }
-        curves.back().x.push_back(line.section(u'\t', 0, 0).toDouble());
-        curves.back().y.push_back(line.section(u'\t', 1, 1).toDouble());
+        curves.back().x.push_back(NumberOf(line.section(u'\t', 0, 0)));
+        curves.back().y.push_back(NumberOf(line.section(u'\t', 1, 1)));
     }
     return curves;
 }
 
 // The number of points of `handed` that are not the file's curve `whole`
-// at 7 significant digits (as the plot-data file writes them); -1 when
-// their counts differ.
+// at 7 significant digits (as the plot-data file writes them), those that
+// are not numbers among them; -1 when their counts differ.
 long WrongPoints(const Curve& handed, const Curve& whole)
 {
     if (handed.x.size() != whole.x.size() || handed.y.size() != whole.y.size())
         return -1;
     long wrong = 0;
-    for (std::size_t i = 0; i < whole.x.size(); ++i)
-        wrong += handed.x[i] != whole.x[i] || std::abs(handed.y[i] - whole.y[i]) > 5e-7 * std::abs(whole.y[i]);
+    for (std::size_t i = 0; i < whole.x.size(); ++i) {
+        // Asked this way round, since no comparison with not-a-number holds.
+        const bool right =
+            handed.x[i] == whole.x[i] && std::abs(handed.y[i] - whole.y[i]) <= 5e-7 * std::abs(whole.y[i]);
+        if (!right)
+            ++wrong;
+    }
     return wrong;
 }
 
@@ -206,8 +220,20 @@
     drawn = DrawnCurves(*view);
     ASSERT_EQ(drawn.size(), whole.size());
     const auto inView = [](double zone) { return zone >= 10'000 && zone <= 10'100; };
-    for (const Curve& curve : drawn)
-        EXPECT_EQ(std::count_if(curve.x.begin(), curve.x.end(), inView), 101) << curve.name.toStdString();
+    for (std::size_t c = 0; c < drawn.size(); ++c) {
+        const Curve& curve = drawn[c];
+        SCOPED_TRACE(curve.name.toStdString());
+        EXPECT_EQ(std::count_if(curve.x.begin(), curve.x.end(), inView), 101);
+        // Each zone in view once, in order, at the file's value.
+        double zone = 10'000;
+        for (std::size_t i = 0; i < curve.x.size(); ++i) {
+            if (!inView(curve.x[i]))
+                continue;
+            ASSERT_EQ(curve.x[i], zone);
+            ASSERT_EQ(curve.y[i], whole[c].y[std::size_t(zone) - 1]) << "zone " << zone;
+            ++zone;
+        }
+    }
 }
 
 TEST_F(ViewerPopulationResolution, SavePlotDataAndCopyGraphOfCurvesAgainstZoneHandOnEveryZoneOfTheFile)
